The key input tests do not check that a cursor-key sequence cut off partway is dropped without producing a key once its pause runs out, nor that wakeBy stops waiting for a held sequence after discard. Cover both, since leftover state would corrupt the next key typed.

KeyInput has to give up a held sequence in two situations: when the escape timeout passes, and when the caller discards its input. The decoder's contract separates two outcomes on a timeout: a lone Escape becomes key 27, and anything else held is dropped. The second outcome deserves its own case, because a mistake there would either invent an Escape or let the next byte finish a sequence the user abandoned. The discard test checks that a `k` sent afterwards arrives as a plain character, but it says nothing about the wake-up time once the held start is gone.

For the timeout I send `\x1b[` through a pipe and take at `start`. No key is complete, so `wakeBy` with a deadline five seconds later has to answer `start + KeyInput::escapeTimeout`, which is 30 ms after `start`. A take at exactly that moment has to return an empty key, and `wakeBy` then has to return the full deadline. Finally I send `A`. If the `\x1b[` were still held, this byte would complete the up key; with the sequence dropped it has to come out as `Key::character('A')`. That makes `A` a sharper probe than a letter that ends no familiar sequence.

For discard, one check directly after the call is enough. The sequence there was probably taken at time 0, like the later takes in that test, so a leftover pending state would make `wakeBy(5'000'000'000)` answer 30'000'000 instead of the deadline passed in. A deadline shorter than the timeout would prove nothing, because the earlier moment wins either way. I place the check before the `k` is written, so that no new input can affect it.

I keep made-up times and a pipe for the timeout case, since it needs only poll and read and no real waiting. I do not test whether a later byte of a sequence restarts the pause: both bytes are taken at the same `start`, so the expectations hold under either reading. `gone` has to stay false throughout the new case, because the write end remains open.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(gone);
 }
 
+TEST(KeyInput, UnfinishedSequenceIsDroppedAfterItsPause) {
+    Pipe terminal;
+    KeyInput input(terminal.read);
+    terminal.send("\x1b[");
+    bool gone = false;
+    const Nanos start = 1'000'000'000, deadline = start + 5'000'000'000;
+    EXPECT_TRUE(input.take(start, gone).empty());
+    EXPECT_EQ(input.wakeBy(deadline), start + KeyInput::escapeTimeout);
+    // Only a lone Escape turns into a key when its time is up; a longer start gives none.
+    EXPECT_TRUE(input.take(start + KeyInput::escapeTimeout, gone).empty());
+    EXPECT_EQ(input.wakeBy(deadline), deadline);  // nothing pending
+    // Were the start still held, this byte would complete it as the up key.
+    terminal.send("A");
+    EXPECT_EQ(input.take(start + KeyInput::escapeTimeout, gone), Key::character('A'));
+    EXPECT_FALSE(gone);
+}
+
 TEST(KeyInput, EndOfInputIsAGoneTerminal) {
     Pipe terminal;
     KeyInput input(terminal.read);
@@ -111,6 +128,9 @@
     // Has to drop both the unread `xyz` and the held start of a sequence, or the `k` below would
     // reach the decoder in mid-sequence.
     input.discard();
+    // With the held start gone there is no Escape timeout left to wake for, so the caller's own
+    // deadline stands.
+    EXPECT_EQ(input.wakeBy(5'000'000'000), 5'000'000'000);
     ASSERT_EQ(::write(master, "k", 1), 1);
     Key key;
     // Tries up to 100 times, 1 ms apart, since the byte may take a moment to cross the
